When a run is stopped while a chapter's folder is being made ready, the pages an earlier run saved there are still read back to the last one. On a slow disk, a long chapter can hold up the shutdown although nobody needs the answer any more. A stop should take effect between two pages of such a folder, and a half-examined folder should report no result, so that stopping stays prompt.

The worker job in prepare looks at leaving_ once, before it starts. That covers a folder still waiting in the queue, but not one already under way. prepare_folder knows nothing of the stop, and its loop goes over every entry of places. Its own comment says that it may read a whole chapter back, so the cost grows with the size of the chapter. The disk worker finishes what it was given before its threads end, so stopping the stage waits for that loop, while request_stop promises that the download ends within a moment.

I pass leaving_ into prepare_folder by const reference and test it at the top of the loop, before a page's path is even built. A page is the natural unit, because examine_page_file reads one file through and takes no stop signal. Interrupting it inside a page would mean changing that function, for a gain of at most one page's read. I do not test the flag between the steps that come before the loop. They are few, and leaving the manifest removal and the folder marking together keeps the folder in a state that a later run already understands.

A stopped call needs an answer that cannot be mistaken for a finished one. Returning the partly filled vector would say that the unexamined pages are missing, and a caller acting on it could fetch pages that are already saved. Throwing would put the stop into outcome.failure, which means that the disk failed. So prepare_folder returns an optional, and nullopt means that it gave up. The job then returns without a result, just as it does when it finds leaving_ set at its start. Whoever stops the stage already has to cope with results that never come, so this adds no new case for callers.

Take a chapter of 200 saved pages, with leaving_ becoming true while the third page is being read. With the present lines, the loop goes on through the other 197 places and the job ends up with a full outcome.found. With the new lines, the third page is finished, the test at index 3 returns nullopt, and the job ends there. If the flag becomes true during the last page, no further test follows and the complete vector is returned as before. When leaving_ stays false, the same vector reaches outcome.found, now moved out of the optional. An exception from the disk still goes to outcome.failure.

The moment of the stop is hard to fix in a test, so a test should pin what holds for any timing. It can prepare a folder with many good pages, stop the stage at once, and check that done either never runs or receives every page, never a partial list. A second stage on the same folder should then find all the pages, which shows that giving up midway harms nothing on the disk.

@@ -10,12 +10,17 @@
 namespace comicfetch::download {
 namespace {
 
+// For each place of a chapter, the page an earlier run saved there, if it is good.
+using found_pages = std::vector<std::optional<storage::page_entry>>;
+
 // Makes the chapter's folder ready for its pages and says which pages an earlier run already
 // saved, judged by the same checks as a page just received. It syncs, and it may read a whole
-// chapter back.
-std::vector<std::optional<storage::page_entry>> prepare_folder(
-    const std::filesystem::path& folder, const storage::chapter_identity& identity,
-    const std::vector<page_place>& places, bool synced_soon) {
+// chapter back: once `leaving` is set it starts on no further page and returns nullopt, never a
+// partial answer that would pass saved pages off as missing. The pages stay for a later run.
+std::optional<found_pages> prepare_folder(const std::filesystem::path& folder,
+                                          const storage::chapter_identity& identity,
+                                          const std::vector<page_place>& places, bool synced_soon,
+                                          const std::atomic<bool>& leaving) {
   // A folder whose pages are synced at its commit has its name synced with them.
   storage::make_folder(folder, synced_soon ? storage::folder_name::synced_with_contents
                                            : storage::folder_name::synced_now);
@@ -26,9 +31,10 @@
                             (before->quality.empty() || before->quality == identity.quality);
   if (!same_chapter) storage::remove_durably(folder / storage::manifest_name);
   storage::mark_chapter_folder(folder, identity);
-  std::vector<std::optional<storage::page_entry>> found(places.size());
+  found_pages found(places.size());
   if (before && !same_chapter) return found;
   for (std::size_t i = 0; i < places.size(); ++i) {
+    if (leaving) return std::nullopt;
     const auto path = folder / places[i].name;
     std::error_code failed;
     const auto status = std::filesystem::symlink_status(path, failed);
@@ -82,7 +88,9 @@
     if (leaving_) return;  // the run has stopped: no new folder for a chapter it will not fetch
     prepared_folder outcome;
     try {
-      outcome.found = prepare_folder(folder, identity, places, pages_synced_);
+      auto found = prepare_folder(folder, identity, places, pages_synced_, leaving_);
+      if (!found) return;  // the run stopped midway: no result, as for a folder still queued
+      outcome.found = std::move(*found);
     } catch (...) {
       outcome.failure = std::current_exception();
     }
